The tests for askew pages cover only part of what the ink code offers. The angle search is always run with its standard limit, so a wider or narrower range is never tried. Turning the page picture itself, as opposed to its ink, is not checked at all, although that picture is what the user keeps. Add cases for a lean beyond the standard limit and for a narrowed search. Also check that a picture turned back keeps its size, has its text where an unturned page has it, and is white where the corners are left bare.

The existing skew test draws a page whose text is turned by a known angle, passes its ink to `skewAngle`, and requires the answer to be within 0.15° of the truth. It calls `skewAngle(ink)` with one argument, so the search runs with the default of the second parameter, which `ink/deskew.h` declares as `maxDegrees = 5.0`. A fault in how another limit is handled would therefore go unnoticed here.

The second gap concerns `straightened`, which the header declares twice: once for an `InkMask` and once for a `QImage`. The `QImage` overload promises a page turned back about its centre, on white, at its own size. Those are three separate promises about the picture that is kept, and a test that works on masks confirms none of them. The two overloads could even disagree about the direction of the turn while every mask check still passed.

I want both gaps covered without weakening the present test. The obvious shortcut is to give it a second data column for the limit and pass 5.0 in the old rows. That would stop exercising the default argument, so a later change to the default could slip through. I prefer to leave its one-argument call alone and put the limits in a test of their own.

The new tests need the same page as the old one. Its three lines of text are already written out twice, once in the skew test and once in the row for light falling off a scan's lines. Further copies would be awkward, so I put the page in a small helper, `threeLines`, which takes the angle and defaults to an unturned page. Both existing places pass the same strings and the same angle through it, so they get the same picture as before.

For the range I choose 7° in both directions, searched to 10°, and 1° searched to 2°. If the limit were ignored and the search stopped at 5°, a page turned by 7° would give an answer at least 2° off, far beyond the 0.15° tolerance. The row with 1° shows that a narrow range still finds an angle inside it. I do not test a lean outside the requested range, because the header names no angle for that case beyond saying that the search stays within the limit.

For the picture I turn it back by the true angle and not by the result of `skewAngle`. The existing test already links the two steps. Here I want a failure to point at the turning alone, and an estimate that is off by a fraction of a degree would only blur the expected position.

Size is a direct comparison between the askew picture and the levelled one. The corners need a little geometry. On a page of 1400 by 760 turned by either angle in the rows, the turned page no longer reaches any of the four corner pixels, so each must be white. I compare their grey with 255. The paper is slightly darker than that even where it is brightest, so unturned paper in a corner cannot pass for white. With an angle of 0 no corner is bare, and the check has to be skipped for that row.

The position of the text is the most useful check, because it catches a wrong sign, a wrong pivot and a shifted result together. I group the lines of the levelled picture and those of an unturned page, and compare the boxes edge by edge. If a page turned by -3.5° were turned the wrong way, its text would lean by 7°, and a letter 640 pixels from the centre would sit roughly 78 pixels too high or too low. Turned correctly, it should return to within a pixel or two.

I allow 4 pixels per edge. Resampling softens the outlines of the letters, and the threshold can then fall one pixel further in or out. The light on the paper is also turned with the picture, so the local mean differs slightly from that of the unturned page. An exact comparison would test the resampling method, which the header does not specify, while 4 pixels still rejects the errors described above.

One trap is that `binarise` cannot be run on the whole levelled picture. The header explains that thresholding a turned image sees an edge at the uncovered corners, because the paper there is darker than the white next to it. At 3.5° the bare strip is about 42 pixels deep along the top and bottom and about 22 at the sides. I therefore cut 50 pixels from each side before looking for ink. The text strips start 60 pixels from the sides and 80 from the top, so no text is lost, and the unturned page gets the same cut so that both boxes share one origin.

I also require the unturned page to give three lines before comparing anything. Without that, two empty results would have equal sizes and the loop would pass without checking a single box. A failing box prints its line number and both rectangles, which should be enough to tell a shift from a remaining lean. The box comparison goes into `sameBox` beside the other helpers, so the test body stays readable.

Two comments need to follow. The opening comment describes `straightened` only as a step between mask and groups, and should say that the picture is checked as well. The note beside `painter.rotate` says that a positive angle is clockwise and matches the sign `skewAngle` reports. The picture test now relies on `straightened` taking that same sign, so the note should mention it. No program code has to change, since the new expectations come from the behaviour the header already describes.

@@ -2,7 +2,8 @@
  * Checks the ink functions on pictures the tests draw themselves, so the true place of lines,
  * sheet and text is known. Text pages from scan go through binarise to a mask, findInkParts to
  * connected pieces and groupInk to letters, words or lines, with skewAngle and straightened in
- * between for askew pages. Pictures of a sheet on a table come from photograph, which also returns
+ * between for askew pages. The page picture that straightened turns back is compared with the same
+ * page drawn level. Pictures of a sheet on a table come from photograph, which also returns
  * the boxes that paperBounds and croppedToPaper are measured against. The drawn text depends on
  * the font that initTestCase loads first.
  */
@@ -46,13 +47,19 @@
     // The text turned on the paper, as a page lies askew under a camera.
     painter.translate(page.width() / 2.0, page.height() / 2.0);
     // The two translations make the page's centre the pivot. With y pointing down, a positive
-    // angle turns clockwise, the same sign skewAngle is expected to report. The paper was filled
-    // before this, so only the text turns.
+    // angle turns clockwise, the same sign skewAngle is expected to report and straightened to
+    // undo. The paper was filled before this, so only the text turns.
     painter.rotate(turnedDegrees);
     painter.translate(-page.width() / 2.0, -page.height() / 2.0);
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRect(60, 80 + 200 * i, page.width() - 120, 180), Qt::AlignRight | Qt::AlignVCenter, lines[i]);
     return page;
+}
+
+// The page the skew tests turn: 1400 by 760 pixels, three lines of different lengths.
+QImage threeLines(double turnedDegrees = 0)
+{
+    return scan({u"كتب  بيت  ولد  باب"_s, u"باب  دار  ورد"_s, u"قلم  نور"_s}, turnedDegrees);
 }
 
 // A printed sheet lying on a table (or in a scanner), as a camera sees it.
@@ -172,6 +179,13 @@
     return groupInk(findInkParts(binarise(page), 20), grain);
 }
 
+// Whether each edge of one box lies within `pixels` of the same edge of the other.
+bool sameBox(const QRect &a, const QRect &b, int pixels)
+{
+    return qAbs(a.left() - b.left()) <= pixels && qAbs(a.right() - b.right()) <= pixels
+        && qAbs(a.top() - b.top()) <= pixels && qAbs(a.bottom() - b.bottom()) <= pixels;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
@@ -267,7 +281,7 @@
     void skewIsFoundAndUndone()
     {
         QFETCH(double, turned);
-        const InkMask ink = binarise(scan({u"كتب  بيت  ولد  باب"_s, u"باب  دار  ورد"_s, u"قلم  نور"_s}, turned));
+        const InkMask ink = binarise(threeLines(turned));
         const double found = skewAngle(ink);
         QVERIFY2(qAbs(found - turned) <= 0.15, qPrintable(u"found %1°"_s.arg(found)));
         // Turned back by the angle that was found, not by the true one, so a poor estimate also
@@ -276,6 +290,59 @@
         QCOMPARE(lines.size(), std::size_t(3));
         for (const InkGroup &line : lines) // level again: no taller than the text
             QVERIFY2(line.box.height() < 170, qPrintable(QString::number(line.box.height())));
+    }
+
+    // The search goes as far as it is asked to, past the default limit or short of it.
+    void skewIsFoundInTheRangeAsked_data()
+    {
+        QTest::addColumn<double>("turned");
+        QTest::addColumn<double>("maxDegrees");
+        QTest::newRow("clockwise 7°, searched to 10°") << 7.0 << 10.0;
+        QTest::newRow("anticlockwise 7°, searched to 10°") << -7.0 << 10.0;
+        QTest::newRow("clockwise 1°, searched to 2°") << 1.0 << 2.0;
+    }
+    void skewIsFoundInTheRangeAsked()
+    {
+        QFETCH(double, turned);
+        QFETCH(double, maxDegrees);
+        const double found = skewAngle(binarise(threeLines(turned)), maxDegrees);
+        QVERIFY2(qAbs(found - turned) <= 0.15, qPrintable(u"found %1°"_s.arg(found)));
+    }
+
+    // The page picture turned back keeps its size, has its text where a
+    // level page has it, and is white where the corners are left bare.
+    void pictureIsTurnedBack_data()
+    {
+        QTest::addColumn<double>("turned");
+        QTest::newRow("clockwise 2°") << 2.0;
+        QTest::newRow("anticlockwise 3.5°") << -3.5;
+        QTest::newRow("straight") << 0.0;
+    }
+    void pictureIsTurnedBack()
+    {
+        QFETCH(double, turned);
+        const QImage askew = threeLines(turned);
+        // The true angle, so that only the turning is tested here and not the estimate.
+        const QImage level = straightened(askew, turned);
+        QCOMPARE(level.size(), askew.size());
+        const QRect all = level.rect();
+        if (turned != 0)
+            for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+                QCOMPARE(qGray(level.pixel(corner)), 255);
+        // binarise would take the paper's edge against the white for ink. At 3.5° the white is
+        // about 42 pixels deep, and the text starts 60 from the sides and 80 from the top, so
+        // cutting 50 leaves all of the text and none of the white.
+        const QRect inner = all.adjusted(50, 50, -50, -50);
+        const std::vector<InkGroup> expected = groupsOf(threeLines().copy(inner), InkGrain::Lines);
+        const std::vector<InkGroup> lines = groupsOf(level.copy(inner), InkGrain::Lines);
+        QCOMPARE(expected.size(), std::size_t(3));
+        QCOMPARE(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            QString where;
+            QDebug(&where) << "line" << i << "found" << lines[i].box << "expected" << expected[i].box;
+            // Resampling softens the letters' outlines, so an edge may move by a pixel or two.
+            QVERIFY2(sameBox(lines[i].box, expected[i].box, 4), qPrintable(where));
+        }
     }
 
     // Words right to left, lines top to bottom.
@@ -369,7 +436,7 @@
         // show beside the text.
         QTest::newRow("narrow margins around the text") << photograph({.sheet = beyond, .margin = 0.045}).image;
         QTest::newRow("shadow across a borderless page") << photograph({.sheet = beyond, .shadowed = 140}).image;
-        QTest::newRow("light falling off a scan's lines") << scan({u"كتب  بيت  ولد  باب"_s, u"باب  دار  ورد"_s, u"قلم  نور"_s});
+        QTest::newRow("light falling off a scan's lines") << threeLines();
         QTest::newRow("all black") << filled({800, 600}, Qt::black);
         QTest::newRow("all white") << filled({800, 600}, Qt::white);
         QImage grey = filled({800, 600}, QColor(128, 128, 128));
